A regression in the cell fix-up can spread beyond the test that catches it. When a fatal check ends the bad flag table test early, reports stay off for later tests. The saved portal state test uses the fixed-up cell unchecked, so a refused cell crashes the run, and the shared mission store is not emptied. The reference test reads area tables that it has not confirmed are there. In these cases we want an ordinary failure that leaves reports on and the store empty. Also cover a keyed portal with no saved word keeping its baked flag.

These tests share two pieces of process-wide state: the report switch behind OSHostSetReportEnabled, and the mission persistence store. Both are set at one point of a test body and put back by a plain statement at the end. That works only while control reaches the end. The problem therefore stays hidden while the tests pass, and shows up when the fix-up breaks, which is when the output has to be trustworthy.

The clearest case is BadFlagTableIsDroppedAndTheCellKept. It turns reports off in its first line and on again after the loop, but the loop body contains ASSERT_TRUE(c->area). In GoogleTest a failed ASSERT returns from the test function, so the final OSHostSetReportEnabled(true) is skipped. If fix-up gives a cell with a null area for one of the cases, the present lines log that failure and leave reports off. A later test that fails for a related reason then probably loses the report that would explain it.

UnsoundBlobsAreRefusedUntouched uses the same pair of calls. The check next to its closing call is an EXPECT, which does not return, so I do not claim that it leaks in the same way. I still want it to use the same mechanism, because a fatal check added to that loop later would bring the problem back, and two conventions for one switch invite mistakes.

SavedStateDecidesKeyedPortalsOnArrival has a different fault. It chains MapCell_Fixup(...)->area->portals.get()[0].disabled in a single expression, while MapCell_Fixup is documented to return null for an unsound blob. Suppose a regression makes it refuse the blob baked with disabled = 1. The present lines then read area through a null pointer, and the process most likely dies there. The tests that have not run yet are lost, and the log holds a crash where a failed check should be.

Putting ASSERTs into that test without further change would swap one problem for another. store->Flush() is its last statement, so an early return would leave the word under kDoorKey in the store. The test's own comment says that other tests' cells carry the same door key. With a leftover word of 0, a portal baked with disabled = 0 comes out of fix-up with disabled = 1, and a test that has nothing wrong with it fails. The cleanup has to be safe against early returns before the checks can become fatal.

For that reason I tie both cleanups to scope. QuietReports turns reports off in its constructor and on in its destructor, and SavedState holds the mission store and flushes it in its destructor. A destructor runs on a normal end and on the return inside a failed ASSERT alike. I delete the copy operations on both, since a copy would run the cleanup a second time, possibly while the original still needs the state.

One alternative is to turn each ASSERT into an EXPECT followed by a manual continue, so that the closing statement is always reached. That keeps the weak convention and makes each new check responsible for it. Another is a test fixture with a TearDown, but the two needs differ from test to test, and the saved state test wants its store emptied partway through. Small scope objects fit both uses and leave the test names alone.

For the saved state test I add a helper, FixupFirstPortal, which fixes a blob up and returns portal 0, or null when the cell or its area is missing. MapArea_Portal already answers null for an index out of range, so the caller has one pointer to check. With the refused blob from above, the helper returns null, ASSERT_TRUE(opened) fails, and SavedState empties the store as the test returns. With a sound blob, the saved word 7 still gives disabled 0 and the saved word 0 still gives disabled 1, the same values that the test expects today. The pointers from Save and Load are checked before WriteBE32 writes through them.

The portal that the helper returns lies inside the blob's memory, so the Blob has to outlive it. Each blob is a named local declared just before its portal, which guarantees that. SavedState is declared before the blobs in its block, so they are freed first and the store is flushed afterwards. Neither step depends on the other.

ComputesEveryReference has a milder form of the same weakness. It only notes a wrong numSectors with EXPECT_EQ and goes on to read element 0 of borders, portals and portalKeys. If fix-up left borders null, the read of borders.get()[0] would go through a null pointer. I make the count check fatal and assert the three table pointers before the first read. In the flag table loop I likewise assert portalKeys before its first key is read. No expected value changes, and the checks become stricter.

The cleanup deserves a check of its own, and the interface gives a natural one: a portal without a saved block keeps its stored state. After the inner block ends, I fix up one more cell whose portal is baked with disabled = 0 and expect 0. The baked value matters here. The last saved word is 0, so if the flush did not happen, that word would close the portal and the result would be 1. With a portal baked disabled, a leftover 0 would also give 1, and the check would pass without proving anything.

I leave the tables of bad blobs and the comparison of refused bytes as they are, since they do their job. QuietReports always turns reports on at the end and does not restore an earlier setting. That matches what the two tests do today, and I have no need to rely on whether OSHostSetReportEnabled returns the previous value. Nesting two of these objects would turn reports on too early, but each test declares just one, at the top of its body.

@@ -29,6 +29,33 @@
   u8* data;
   u32 size;
 };
+
+// Reports off for one scope, for tests that expect refusals. A failed ASSERT returns from the test
+// at once, so the destructor is what turns them on again for later tests.
+struct QuietReports {
+  QuietReports() { OSHostSetReportEnabled(false); }
+  ~QuietReports() { OSHostSetReportEnabled(true); }
+  QuietReports(const QuietReports&) = delete;
+  QuietReports& operator=(const QuietReports&) = delete;
+};
+
+// The mission store for one scope, emptied when the scope ends. The store is shared with other
+// tests, whose cells carry the same door key, so no saved word may outlive the test that made it.
+struct SavedState {
+  SavedState() : store(GameState::GetMissionPersistence()) {}
+  ~SavedState() { store->Flush(); }
+  SavedState(const SavedState&) = delete;
+  SavedState& operator=(const SavedState&) = delete;
+  PersistenceMgr* store;
+};
+
+// Fixes the blob up and gives its portal 0, which lies inside the blob; null when the blob is
+// refused or has no such portal.
+const MapAreaPortalNew* FixupFirstPortal(const Blob& b) {
+  const MapCellData* cell = MapCell_Fixup(b.data, b.size);
+  if (!cell || !cell->area.get()) return nullptr;
+  return MapArea_Portal(cell->area.get(), 0);
+}
 
 // The sound cell that the tests below bend: two 8 by 8 boxes meeting at x 8, each naming the other
 // as neighbour through portal 0. It has one portal and two flag keys, so index 1 is already a bad
@@ -63,7 +90,9 @@
   ASSERT_TRUE(c->area && c->flagTable);
   EXPECT_EQ(reinterpret_cast<u8*>(c->flagTable.get()), b.data + 0x40);
   const MapAreaData* a = c->area;
-  EXPECT_EQ(a->numSectors, 2u);
+  // Fatal, because the checks below read through these tables.
+  ASSERT_EQ(a->numSectors, 2u);
+  ASSERT_TRUE(a->borders.get() && a->portals.get() && a->portalKeys.get());
   EXPECT_EQ(a->borders.get()[0], kB | 3);
   EXPECT_EQ(a->portals.get()[0].end[1].z, 8.0f);
   EXPECT_EQ(a->portalKeys.get()[0].key, kDoorKey);
@@ -94,9 +123,7 @@
 }
 
 TEST(MapCellFixup, UnsoundBlobsAreRefusedUntouched) {
-  // Refusals are expected here, so reports are off for the loop and must be turned on again
-  // afterwards for later tests.
-  OSHostSetReportEnabled(false);
+  QuietReports quiet;  // refusals are expected here
   struct Case {
     const char* name;
     // A shape edits the cell before baking, for faults the baker can express; a patch edits the
@@ -151,13 +178,12 @@
     // the whole blob is compared with the bytes it was copied from.
     EXPECT_EQ(memcmp(b.data, bytes.data(), bytes.size()), 0) << k.name << ": changed";
   }
-  OSHostSetReportEnabled(true);
 }
 
 // Only the persistence pass reads the flag table: a bad one costs the cell
 // its table, not the cell. The table's bytes stay as they arrived.
 TEST(MapCellFixup, BadFlagTableIsDroppedAndTheCellKept) {
-  OSHostSetReportEnabled(false);
+  QuietReports quiet;
   struct Case {
     const char* name;
     std::function<void(std::vector<u8>&)> patch;
@@ -187,6 +213,7 @@
     // still added in.
     EXPECT_EQ(c->neighbours.get()[1], kC) << k.name << ": the layout still counts the table";
     ASSERT_TRUE(c->area) << k.name;
+    ASSERT_TRUE(c->area->portalKeys.get()) << k.name;
     EXPECT_EQ(c->area->portalKeys.get()[0].key, kDoorKey) << k.name;
     // Only the table's range is compared, since fix-up rewrites the header and the area of a kept
     // cell.
@@ -194,27 +221,39 @@
     PersistenceMgr* store = GameState::GetMissionPersistence();
     MapCell_ApplyPersistence(c, store);  // passes the dropped table by
   }
-  OSHostSetReportEnabled(true);
 }
 
 // The saved word under a portal's key overrides the baked flag in both directions: nonzero 7 opens
-// a portal baked disabled, and 0 shuts one baked enabled.
+// a portal baked disabled, and 0 shuts one baked enabled. Without a saved word the baked flag
+// stands.
 TEST(MapCellFixup, SavedStateDecidesKeyedPortalsOnArrival) {
-  PersistenceMgr* store = GameState::GetMissionPersistence();
   bake::AiMapCell c = TwoSectors();
-  c.portals[0].disabled = 1;
-  WriteBE32(store->Save(kDoorKey, 4), 7);
-  Blob open(bake::AiMap_CellBlob(c));
-  EXPECT_EQ(MapCell_Fixup(open.data, open.size)->area->portals.get()[0].disabled, 0u);
-  // Load gives the stored word itself, so writing through it changes the saved state for the
-  // second blob.
-  WriteBE32(store->Load(kDoorKey), 0);
-  c.portals[0].disabled = 0;
-  Blob shut(bake::AiMap_CellBlob(c));
-  EXPECT_EQ(MapCell_Fixup(shut.data, shut.size)->area->portals.get()[0].disabled, 1u);
-  // The store is shared with other tests, whose cells carry the same door key, so the saved word
-  // must not outlive this one.
-  store->Flush();
+  {
+    SavedState saved;
+    void* word = saved.store->Save(kDoorKey, 4);
+    ASSERT_TRUE(word);
+    WriteBE32(word, 7);
+    c.portals[0].disabled = 1;
+    Blob open(bake::AiMap_CellBlob(c));
+    const MapAreaPortalNew* opened = FixupFirstPortal(open);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->disabled, 0u);
+    // Load gives the stored word itself, so writing through it changes the saved state for the
+    // second blob.
+    word = saved.store->Load(kDoorKey);
+    ASSERT_TRUE(word);
+    WriteBE32(word, 0);
+    c.portals[0].disabled = 0;
+    Blob shut(bake::AiMap_CellBlob(c));
+    const MapAreaPortalNew* closed = FixupFirstPortal(shut);
+    ASSERT_TRUE(closed);
+    EXPECT_EQ(closed->disabled, 1u);
+  }
+  // The store is empty again. The portal is still baked enabled, so a leftover 0 would shut it.
+  Blob kept(bake::AiMap_CellBlob(c));
+  const MapAreaPortalNew* unsaved = FixupFirstPortal(kept);
+  ASSERT_TRUE(unsaved);
+  EXPECT_EQ(unsaved->disabled, 0u);
 }
 
 // Creation is retried with allocations failing until a manager comes back. Each failed try must
